When there is no memory for the results menu, a search that did find lines ends without showing anything, which looks the same as finding nothing with that warning turned off. Show an error message with the search title and the number of results instead.

ShowMenu allocates one FarMenuItem for each result on the page, plus two for the page entries. If `room` is too large for the size calculation, or if GlobalAlloc returns null, it simply returns. No menu opens, no message appears, and nothing tells the user that results existed. PresentResults destroys the list on every path, so the results are gone by then. The user probably concludes that the text does not occur in the file, which is the wrong answer.

I want both failure cases to end in one message. If `entries` starts as null and is allocated only when `room` passes the size check, a single null test covers both cases. Reusing ShowNothingFound is tempting because it already takes a title and a bottom line, but its box has the form of the nothing-found warning. I prefer a separate function whose first line is MsgError, followed by the title and the count. ZeroWarn should not suppress this message, because that option is about searches that find nothing. A dedicated out-of-memory text would be clearer, but it needs a new entry in every language file, while MsgError, MsgOk and the results texts already exist.

The count should cover the whole list and not just the page that could not be shown, so I pass 0 as the first index and `total` as both the total and the shown number to FormatResultsBottom. Take a search for "needle" with 25 results and a failing allocation: `room` is 27, and today ShowMenu returns without calling the host. With the change, the host gets a warning box with four items: the error heading, the title for "needle", the bottom line with 25, and one OK button. If that scan was stopped with `stoppedLine` 99, the bottom line also gives line 100.

A test should make the menu's allocation fail and check that Menu is not called, that Message is called once with those four items and one button, and that the list is still destroyed. It should run with ZeroWarn off as well, since the message must not depend on it. When the allocation succeeds, `entries` gets the same block size as before and the code goes on to the layout as it does now.

@@ -152,6 +152,15 @@
   HostInfo.Message(HostInfo.ModuleNumber, FMSG_WARNING, nullptr, items, 3, 1);
 }
 
+// For results whose menu cannot be allocated: an error with their number, so
+// that the search does not seem to have found nothing. ZeroWarn has no say here.
+void ShowMenuFailed(const char* title, unsigned total, int stoppedLine) {
+  char bottom[kResultsTitleSize];
+  FormatResultsBottom(bottom, sizeof bottom, total, 0, total, stoppedLine);
+  const char* items[] = {GetMsg(MsgError), title, bottom, GetMsg(MsgOk)};
+  HostInfo.Message(HostInfo.ModuleNumber, FMSG_WARNING, nullptr, items, 4, 1);
+}
+
 // The page keys, as break keys of the menu of one page, and where each leads.
 struct PageKey {
   int key;
@@ -230,10 +239,13 @@
   ResultPage page = PageHolding(total, 0);
   // Room for the largest page and its two page entries.
   unsigned room = page.count + 2;
-  if (room > SIZE_MAX / sizeof(FarMenuItem) || room > 0x7FFFFFFF) return;
-  FarMenuItem* entries =
-      static_cast<FarMenuItem*>(GlobalAlloc(GMEM_FIXED, room * sizeof(FarMenuItem)));
-  if (!entries) return;
+  FarMenuItem* entries = nullptr;
+  if (room <= SIZE_MAX / sizeof(FarMenuItem) && room <= 0x7FFFFFFF)
+    entries = static_cast<FarMenuItem*>(GlobalAlloc(GMEM_FIXED, room * sizeof(FarMenuItem)));
+  if (!entries) {
+    ShowMenuFailed(title, total, stoppedLine);
+    return;
+  }
   const EntryLayout layout = LayoutFor(columns, options.Lines != 0, options.CFunc != 0);
   int selected = 0;
   for (;;) {
